The key filter tests type only under the period edits' rule, yet the filter can also be given another rule, and the temperature-gain edit has one of its own. There a minus is allowed, and a blank is refused with the message rather than dropped in silence. Nothing in these tests would notice if the filter ignored the rule it was given. Please cover typing under the temperature-gain rule, including the editing keys and Enter, and two edits that follow different rules side by side. The existing period checks must stay as strict as they are.

PeriodKeyFilter decides each typed character through a rule that its constructor takes as the third argument, with app::periodKey as the default. The present typing test builds the filter as `PeriodKeyFilter filter(dialogs)`, so it only ever runs the default. If the constructor dropped its argument, or eventFilter called app::periodKey directly instead of the stored rule, that test would still pass.

The choice matters because a second rule exists. app::temperatureGainKey, the rule for E_TempK, passes "-" where app::periodKey refuses it. It also answers DropAndWarn for a blank, where app::periodKey answers Drop. A filter that fell back to the default would make a negative gain impossible to type, and it would swallow blanks without the message. The two functions are probably tested directly elsewhere, but that would not show that the filter obeys the one it is handed.

Two inputs show the difference. Under the period rule, "-3" leaves "3" and raises one message, and "1 2" leaves "12" and raises none; the present cases say exactly that. Under the temperature-gain rule, "-3" must leave "-3" with no message, and "1 2" must leave "12" with one message. In the first pair both the text and the count differ. In the second pair only the count differs, so a check on the text alone would miss it.

The loop that types a case and checks the text, the number of messages and their wording is exactly what the second rule needs. At present it sits inside the period test, together with its local Case struct. I could copy it into a new test, but then the two copies could drift, and one of them might lose the wording check. I prefer to move the struct and the loop to the top of the anonymous namespace as KeyCase and expectTyped, and to let each test supply its own cases.

The helper takes the edit and the ScriptedDialogs, not the filter, because typing only needs a widget that is already watched. It still clears the edit and the recorded messages before each case, and it still prints the typed text when the text or the count is wrong. The six period cases go through it with the same expected values, so the period rule is checked as strictly as before. The later part of that test, with Backspace, Left, Delete and Return, stays where it is. Only its comment needs a small correction, since there is no longer a loop in the test to refer to.

Another option is a parameterised gtest suite over the rule. The expected results differ per rule, though, so each parameter would have to carry a function pointer and a whole table. For two rules that is more machinery than the checks deserve. Two plain tests that call one helper read more easily beside the rest of the file.

I also considered passing a made-up rule, such as a lambda that accepts a single letter. It would prove that the argument is used, but it would say nothing about an edit that the program actually has. The real temperature-gain rule proves the same thing and also pins down the behaviour a user meets.

The cases for the new rule follow from how it is written. It judges one character at a time and knows nothing of position, so "3-" stays "3-" without a message, just as "-0.5" stays whole. A plus sign is not among the accepted characters, so "+7" leaves "7" and one message. "a b" leaves an empty edit and three messages, because the blank counts as a refused key like the two letters. That last case pins one message per refused key rather than one per text.

The editing keys deserve a check under this rule too. Starting from "-12" with the cursor at the end, Backspace takes the 2, Left moves before the 1, and Delete takes the 1, so the edit holds "-". Return must then arrive as returnPressed, and no message may have been raised. Backspace and Enter pass because the rule lists characters 8 and 13. Left and Delete type nothing, and the filter is documented to leave such keys alone whatever the rule is.

One gap would remain if each rule were only tested alone. A rule kept in shared state, for instance a static member, would satisfy both tests, since each builds just one filter. So a further test holds two filters at once, with one ScriptedDialogs between them, and each filter watches its own edit. I create the temperature-gain filter second and type "-1 2" into both edits, so that a rule shared by mistake changes the result in the period edit.

The expected values there are worth working out. The temperature-gain edit ends as "-12" and raises one message, for the blank. The period edit ends as "12" and also raises one message, but for the minus, while its blank disappears silently. Because the counts are equal, the texts are what tell the rules apart. I check the running total after each edit, first 1 and then 2, so that a missing message in one edit cannot be hidden by an extra one in the other.

Only the tests need to change, because the constructor already accepts a rule and both rule functions are declared in app/period_key.h. I include that header directly, since the tests now name app::temperatureGainKey themselves and should not lean on the filter's header to bring it in. The comment at the top of the file should mention both rules as well. From reading the rules I expect the new checks to pass with the filter as it stands; a failure would mean that the filter does not honour its rule argument.

@@ -1,4 +1,5 @@
-// The parallel settings page's widgets and the period key filter.
+// The parallel settings page's widgets and the period key filter, under the period edits' rule and
+// under the temperature-gain rule.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,32 @@
 #include <QVBoxLayout>
 
 #include "app/app_test_support.h"
+#include "app/period_key.h"
 #include "ui/period_key_filter.h"
 #include "ui/settings_page.h"
 
 namespace bms::ui::test {
 namespace {
+
+// A text to type, what the edit must hold after it and how many messages it must raise.
+struct KeyCase {
+  const char* typed;
+  const char* text;
+  std::size_t messages;
+};
+
+// Types each case into `edit`, which a filter reporting to `dialogs` already watches. The edit and
+// the recorded messages are cleared before every case, so no case sees what another one left.
+void expectTyped(QLineEdit& edit, app::test::ScriptedDialogs& dialogs, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    edit.clear();
+    dialogs.messages.clear();
+    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit.text(), c.text) << c.typed;
+    EXPECT_EQ(dialogs.messages.size(), c.messages) << c.typed;
+    for (const auto& m : dialogs.messages) EXPECT_EQ(m, "Please input numeric!");
+  }
+}
 
 // Each box n must share a row with box n - (n - 1) % 10, the first of its ten; for n = 23 that is
 // box 21, and since 23 is past the first row it must also sit lower than box 13. The page is
@@ -104,7 +126,7 @@
 
 // Each case starts from an empty edit and no messages. Spaces vanish without a word, and every
 // other rejected key is dropped with one message of its own: "4x5" leaves "45" and one message,
-// and the minus of "-3" is refused the same way. After the loop, from "123" with the cursor at the
+// and the minus of "-3" is refused the same way. After the cases, from "123" with the cursor at the
 // end, Backspace takes the 3, Left moves before the 2 and Delete takes it, leaving "1"; Return
 // must still reach the edit as returnPressed.
 TEST(PeriodKeyFilter, DigitsDotBackspaceAndEnterPassBlanksVanishOthersWarn) {
@@ -112,22 +134,8 @@
   PeriodKeyFilter filter(dialogs);
   QLineEdit edit;
   filter.watch(&edit);
-  struct Case {
-    const char* typed;
-    const char* text;
-    std::size_t messages;
-  };
-  const Case cases[] = {
-      {"12", "12", 0}, {"1.5", "1.5", 0}, {"1 2", "12", 0}, {"a", "", 1}, {"4x5", "45", 1}, {"-3", "3", 1},
-  };
-  for (const Case& c : cases) {
-    edit.clear();
-    dialogs.messages.clear();
-    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.text(), c.text) << c.typed;
-    EXPECT_EQ(dialogs.messages.size(), c.messages) << c.typed;
-    for (const auto& m : dialogs.messages) EXPECT_EQ(m, "Please input numeric!");
-  }
+  expectTyped(edit, dialogs,
+              {{"12", "12", 0}, {"1.5", "1.5", 0}, {"1 2", "12", 0}, {"a", "", 1}, {"4x5", "45", 1}, {"-3", "3", 1}});
   dialogs.messages.clear();
   edit.setText("123");
   edit.end(false);
@@ -141,6 +149,44 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The temperature-gain rule lets the minus pass wherever it is typed and refuses a blank with the
+// message, so "a b" raises three. The editing keys and Return work as under the period rule: "-12"
+// loses the 2 to Backspace and the 1 to Delete.
+TEST(PeriodKeyFilter, UnderTheTemperatureGainRuleAMinusPassesAndABlankWarns) {
+  app::test::ScriptedDialogs dialogs;
+  PeriodKeyFilter filter(dialogs, nullptr, &app::temperatureGainKey);
+  QLineEdit edit;
+  filter.watch(&edit);
+  expectTyped(edit, dialogs,
+              {{"-3", "-3", 0}, {"-0.5", "-0.5", 0}, {"3-", "3-", 0}, {"1 2", "12", 1}, {"+7", "7", 1}, {"a b", "", 3}});
+  dialogs.messages.clear();
+  edit.setText("-12");
+  edit.end(false);
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}) QTest::keyClick(&edit, key);
+  EXPECT_EQ(edit.text(), "-");
+  QSignalSpy entered(&edit, &QLineEdit::returnPressed);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(entered.size(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Two filters alive at once each keep their own rule: of "-1 2" the gain edit refuses the blank and
+// the period edit the minus, one message each.
+TEST(PeriodKeyFilter, TwoFiltersSideBySideKeepTheirOwnRules) {
+  app::test::ScriptedDialogs dialogs;
+  PeriodKeyFilter periodFilter(dialogs);
+  PeriodKeyFilter gainFilter(dialogs, nullptr, &app::temperatureGainKey);
+  QLineEdit period, gain;
+  periodFilter.watch(&period);
+  gainFilter.watch(&gain);
+  QTest::keyClicks(&gain, QStringLiteral("-1 2"));
+  EXPECT_EQ(gain.text(), "-12");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  QTest::keyClicks(&period, QStringLiteral("-1 2"));
+  EXPECT_EQ(period.text(), "12");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 // The three edits are laid out in a column so focus order runs before, period, after; Tab and
 // Shift+Tab must move through that order without a warning and without touching the text.
 TEST(PeriodKeyFilter, TabAndShiftTabMoveTheFocusWithoutAMessage) {
